Joining separate fragments in `ic_connectivity` gets needlessly expensive when a structure falls into many pieces. Each merge compares every pair of atoms again to find the next closest pair, so a loose cluster costs roughly the fragment count times the square of the atom count. Labelling the fragments also sweeps over all atoms repeatedly. Make the whole step grow no faster than the square of the atom count, however many fragments there are. The resulting bonds, their order within each row and the " too many bonds." stop must stay exactly as they are.

The last part of `ic_connectivity` does two things: it labels the connected fragments of the bond graph, and then it merges them until one is left. Both work correctly, but both repeat work that grows with the shape of the input. The merge loop is the serious case. For each of the `fragments - 1` merges it goes through all pairs `l < k`, skips those with equal labels, and computes a distance for the rest, only to find one closest pair.

To put numbers on it, take 300 atoms that form 100 fragments. There are 44850 atom pairs, and 99 merges visit all of them each time, which makes 4440150 pair visits. Most of those need a square root, because two atoms usually have different labels until late in the process. Yet the positions never change between merges, so almost all of these distances are computed again and again with the same result.

The cost can also be paid many times over in one run. The path code calls `ic_build_coordinates` on successive slices of its coordinates, and that call probably reaches this function once per slice. A weakly bound cluster is exactly the kind of structure with many fragments, so the case is not exotic for this program.

The labelling has a milder form of the same problem. It sweeps over all atoms in ascending order until a sweep changes nothing, and the comment there already admits that the chain 0-2-1 needs a second sweep. A chain whose numbering runs against the sweep can need about as many sweeps as it has atoms, and even a lone atom costs one full sweep before the loop notices that nothing changed.

What the merge loop computes is a minimum spanning tree over the fragments. Taking the closest pair with different labels, merging, and repeating is Kruskal's method, where the fragments are the nodes and the atom pairs are the edges. Seen that way, the tree can be found once, before any merging, by growing it from one fragment as Prim's method does. For every atom outside the tree I keep its nearest link to the atoms inside. When a fragment joins the tree, only its own atoms have to be compared with those still outside, so each atom pair is measured at most once in the search.

The obvious alternative is a table with the closest pair for every two fragments, updated at each merge. It avoids the repeated distances too, but it needs memory that grows with the square of the fragment count, which is the very quantity that is large here. It also has to be searched again for every merge unless more bookkeeping is added. The growing tree needs one link per atom, one flag per fragment and the list of `fragments - 1` links, which is much lighter on the memory pool.

The hard requirement is that the rows come out identical, because the header promises partners in the order found and the generated list follows that order. The present scan runs `k` upwards, then `l` upwards below `k`, and replaces `best` only on a strictly smaller distance. Among equally distant pairs it therefore keeps the one with the smallest `k`, and then the smallest `l`. I make that explicit in a comparison called `closer`, which orders links by distance, then `k`, then `l`. No two atom pairs compare equal under this order, so the spanning tree is unique and cannot depend on which method finds it.

The order of the merges matters as well as the set of links. Three helium atoms on a line at 0, 5 and 9 bohr show why. The present code first finds the pair 1-2 at 4 bohr and bonds it, then finds 0-1 at 5 bohr. The row of atom 1 is therefore 2, then 0. A tree grown from fragment 0 discovers 0-1 first and 1-2 second, which would reverse that row. Sorting the links with `closer` before using them restores the present sequence, and atom 1 again gets 2 before 0.

A tie works out the same way. With the atoms at 0, 4 and 8 bohr, the pairs 0-1 and 1-2 are both 4 bohr apart. The present scan meets `k = 1` before `k = 2` and so joins 0-1 first, which gives atom 1 the row 0, then 2. Under `closer` the two distances are equal and the smaller `k` decides, so the same pair comes first and the row is the same.

Each merge then bonds every pair between the two fragments up to 1.3 times the link's length, as it does now. Fragment `A` must still be the one holding the lower atom `l` of the link and `B` the one holding `k`, with the atoms of `B` in the outer loop and those of `A` in the inner loop, both ascending. Today the inner loop walks all `n` atoms for every member of `B`, and this too becomes costly when `B` is the large fragment at many merges. Collecting the members of both fragments first costs two passes over the atoms, and after that only real cross pairs are measured. Any pair of atoms is split between two merging fragments at no more than one merge, so the total stays within the number of atom pairs.

For the labelling, a stack of atoms whose rows still have to be read is enough. An atom receives its label when it is pushed, so it is pushed only once and each row is read once. The outer loop still starts from the lowest unlabelled atom, so fragments keep the same numbers as now. The bonds are symmetric, so following a row outwards reaches the same atoms as the present test, which looks from an unlabelled atom towards a labelled one.

The joins write both halves of a bond by hand, with a copy of the capacity test and message that stand at the end of `add_bond`. Since that loop is being rewritten anyway, I move the test and the two writes into `append_bond` and use it from both places. The joins still skip the search for an existing bond, which is right because two atoms in different fragments cannot be bonded already. The stop with " too many bonds." keeps its condition and its text.

A few edges need care. With no atoms or a single fragment the function should return right after labelling, before it asks for an array of `fragments - 1` links. The first link measured for an atom has to be taken unconditionally, so I mark an empty entry with `k` equal to -1. This replaces the starting value of 1e10 for `best`, which no longer has a counterpart; no real molecule comes near that separation. The comparison assumes finite distances, just as the present search does. The scratch arrays come from the pool as nested blocks, so they are released in reverse order as `mem_array` requires. A disconnected structure therefore needs somewhat more pool memory than the single label array.

The tests should fix the order of the rows and not just the set of bonds. The line at 0, 5 and 9 bohr pins the sort, and the one at 0, 4 and 8 pins the tie rule. A case with several atoms in both fragments, where more than one cross pair falls within 1.3 times the closest distance, would pin the loop order. Comparing the complete rows and counts on a scattered cluster against a plain closest-pair search in the test would cover the rest. I would not put a time limit in a test, because the bound follows from the loops themselves.

@@ -1,7 +1,8 @@
 /*
  * Derives a redundant list of internal coordinates from atomic positions and numbers.
  * ic_connectivity turns distances into symmetric bond rows and joins separate fragments until the
- * graph is connected; the generator then walks those rows to emit stretches, bends, torsions and
+ * graph is connected, along the links of a minimum spanning tree that is found once; the generator
+ * then walks those rows to emit stretches, bends, torsions and
  * records for linear chains, dropping candidates by the collinearity and triple-product tests. The
  * rows must be complete before run() starts, which the constructor ensures, and linear_chains also
  * uses marks that it sets and clears itself. With two structures the rows hold the bonds of both
@@ -66,10 +67,61 @@
   return norm(diff(x + 3 * a, x + 3 * b));
 }
 
+// A pair of atoms k > l in different fragments and their distance.
+struct fragment_link {
+  double d;
+  int k, l;
+};
+
+// Shorter first; equal distances go by k, then l, so that no two pairs tie and the joins have one
+// fixed order.
+bool closer(const fragment_link& a, const fragment_link& b) {
+  if (a.d != b.d) return a.d < b.d;
+  return a.k != b.k ? a.k < b.k : a.l < b.l;
+}
+
+// Fills links with the fragments - 1 links of the minimum spanning tree, shortest first. The tree
+// grows from fragment 0, and each pair of atoms is measured at most once.
+void shortest_links(fragment_link* links, const double* x, const int* label, int n,
+                    int fragments) {
+  // The closest link of each atom outside the tree to an atom inside; k = -1 while there is none.
+  mem_array<fragment_link> nearest(n);
+  mem_array<int> joined(fragments);
+  std::fill(nearest.begin(), nearest.end(), fragment_link{0.0, -1, -1});
+  std::fill(joined.begin(), joined.end(), 0);
+  int newest = 0;
+  joined[newest] = 1;
+  for (int found = 0; found < fragments - 1; ++found) {
+    for (int a = 0; a < n; ++a) {
+      if (label[a] != newest) continue;
+      for (int b = 0; b < n; ++b) {
+        if (joined[label[b]]) continue;
+        const fragment_link c = {distance(x, a, b), std::max(a, b), std::min(a, b)};
+        if (nearest[b].k < 0 || closer(c, nearest[b])) nearest[b] = c;
+      }
+    }
+    int next = -1;
+    for (int b = 0; b < n; ++b)
+      if (!joined[label[b]] && (next < 0 || closer(nearest[b], nearest[next]))) next = b;
+    links[found] = nearest[next];
+    newest = label[next];
+    joined[newest] = 1;
+  }
+  // The tree finds its links in the order it grows; the joins need them by length.
+  std::sort(links, links + (fragments - 1), closer);
+}
+
 int occurrences(const int* row, int count, int atom) {
   int c = 0;
   for (int p = 0; p < count; ++p) c += row[p] == atom;
   return c;
+}
+
+// Writes a bond known to be new into both rows; stops on a full row.
+void append_bond(int* rows, int* counts, int capacity, int l, int k) {
+  if (counts[l] == capacity || counts[k] == capacity) mp_fatal(" too many bonds.\n");
+  rows[static_cast<long>(k) * capacity + counts[k]++] = l;
+  rows[static_cast<long>(l) * capacity + counts[l]++] = k;
 }
 
 // Adds the bond a-b unless present; stops on a half bond or a full row.
@@ -81,9 +133,32 @@
   // limit or a second structure is added to the same rows.
   if (c == 2) return;
   if (c == 1) mp_fatal("connect?\n");
-  if (counts[l] == capacity || counts[k] == capacity) mp_fatal(" too many bonds.\n");
-  row_k[counts[k]++] = l;
-  row_l[counts[l]++] = k;
+  append_bond(rows, counts, capacity, l, k);
+}
+
+// Labels the connected fragments 0, 1, ... by their lowest atom and returns their number.
+int label_fragments(int* label, const int* rows, const int* counts, int n, int capacity) {
+  // Labelled atoms whose rows are still to be read; each atom enters once.
+  mem_array<int> pending(n);
+  std::fill(label, label + n, -1);
+  int fragments = 0;
+  for (int start = 0; start < n; ++start) {
+    if (label[start] >= 0) continue;
+    const int j = fragments++;
+    int waiting = 0;
+    label[start] = j;
+    pending[waiting++] = start;
+    while (waiting > 0) {
+      const int a = pending[--waiting];
+      const int* row = rows + static_cast<long>(a) * capacity;
+      for (int p = 0; p < counts[a]; ++p) {
+        if (label[row[p]] >= 0) continue;
+        label[row[p]] = j;
+        pending[waiting++] = row[p];
+      }
+    }
+  }
+  return fragments;
 }
 
 } // namespace
@@ -130,7 +205,8 @@
 }
 
 // Adds to the rows and counts it is given, so the caller zeroes counts before the first call; a
-// second call on another structure yields the union of the bonds.
+// second call on another structure yields the union of the bonds. The work grows as n * n, however
+// many fragments there are to join.
 void ic_connectivity(int* rows, int* counts, const double* x, const int* z, int n, int capacity) {
   check_atomic_numbers(z, n);
   // Covalent bonds.
@@ -156,51 +232,28 @@
     }
   // Fragments, then joins until one remains.
   mem_array<int> label(n);
-  std::fill(label.begin(), label.end(), -1);
-  int fragments = 0;
-  for (int start = 0; start < n; ++start) {
-    if (label[start] >= 0) continue;
-    const int j = fragments++;
-    label[start] = j;
-    // One ascending sweep can miss atoms: in the chain 0-2-1 atom 1 is visited before atom 2 has
-    // its label and is caught by the second sweep.
-    for (bool changed = true; changed;) {
-      changed = false;
-      for (int a = 0; a < n; ++a) {
-        if (label[a] == j) continue;
-        const int* row = rows + static_cast<long>(a) * capacity;
-        for (int p = 0; p < counts[a]; ++p)
-          if (label[row[p]] == j) {
-            label[a] = j;
-            changed = true;
-            break;
-          }
-      }
-    }
-  }
-  // Each pass merges the two closest fragments. Every pair between them up to 1.3 times the
-  // shortest distance is bonded, so a best of 4.0 bohr takes in pairs up to 5.2.
-  for (; fragments > 1; --fragments) {
-    double best = 1e10;
-    int bk = -1, bl = -1;
-    for (int k = 0; k < n; ++k)
-      for (int l = 0; l < k; ++l) {
-        if (label[k] == label[l]) continue;
-        const double d = distance(x, l, k);
-        if (d < best) best = d, bk = k, bl = l;
-      }
-    const int A = label[bl], B = label[bk];
-    for (int k2 = 0; k2 < n; ++k2) {
-      if (label[k2] != B) continue;
-      for (int l2 = 0; l2 < n; ++l2) {
-        if (label[l2] != A || distance(x, l2, k2) > 1.3 * best) continue;
-        if (counts[l2] == capacity || counts[k2] == capacity) mp_fatal(" too many bonds.\n");
-        rows[static_cast<long>(k2) * capacity + counts[k2]++] = l2;
-        rows[static_cast<long>(l2) * capacity + counts[l2]++] = k2;
-      }
-    }
+  const int fragments = label_fragments(label.data(), rows, counts, n, capacity);
+  if (fragments < 2) return;
+  mem_array<fragment_link> links(fragments - 1);
+  shortest_links(links.data(), x, label.data(), n, fragments);
+  // Each link merges the two fragments that are closest at that point. Every pair between them up
+  // to 1.3 times the link is bonded, so a link of 4.0 bohr takes in pairs up to 5.2.
+  mem_array<int> members(n);
+  for (const fragment_link& link : links) {
+    const int A = label[link.l], B = label[link.k];
+    // The atoms of A, then those of B, both ascending: the rows keep this order.
+    int end_a = 0;
     for (int a = 0; a < n; ++a)
-      if (label[a] == B) label[a] = A;
+      if (label[a] == A) members[end_a++] = a;
+    int end_b = end_a;
+    for (int a = 0; a < n; ++a)
+      if (label[a] == B) members[end_b++] = a;
+    for (int p = end_a; p < end_b; ++p)
+      for (int q = 0; q < end_a; ++q) {
+        if (distance(x, members[q], members[p]) > 1.3 * link.d) continue;
+        append_bond(rows, counts, capacity, members[q], members[p]);
+      }
+    for (int p = end_a; p < end_b; ++p) label[members[p]] = A;
   }
 }
 
